Tighten the tests that claim a finished sync leaves nothing to do. The follow-up sync after a kill or a 412 is judged by its counts without asking whether it succeeded, so a failing one can pass as settled. The tests for a refused delete, a server that failed and two folders on one collection do not check a further sync at the end. The idle-sync test compares just the nanoseconds of the state file's modification time, so it can miss a rewrite. These tests should fail when the sync has not really settled.

The kill test ends each run with a third sync, kept in `settled`, and expects `settled.sent + settled.received + settled.conflicts` to be 0. It never looks at `settled.ok`. The 412 test does the same with `again`, and there the sum also leaves out `conflicts`. Both checks are meant to prove that the recovery was recorded correctly, and not just that the right tasks are on both sides.

The flaw is that a sync that stops early has done no work either. If the recovering sync saved a state that the next one refuses to load, the next one would probably return with `ok` false, an error text and all three counts at 0. The files would not change, so the comparison of `d.Tasks()` after it would hold as well. The test would call that settled, although the user could not sync any more.

To take the kill test with concrete values, suppose the third sync gives `ok` false, `sent` 0, `received` 0 and `conflicts` 0. Under the present lines the sum is 0, the tasks are equal to `scenario.result`, and the run passes. With `ok` checked as well, the same report fails and prints `report.error`, which is the first thing I would want to read. In the 412 test, a report with `ok` true, `sent` 0, `received` 0 and `conflicts` 1 passes today because the sum is 0, and it should fail too.

The idle-sync test has a related weakness. It takes a `stat` of the state file before and after the sync but compares only `st_mtim.tv_nsec`, which is the part of the time below one second. On a file system that keeps whole seconds that part is always 0. With a time of 1800000000 s and 0 ns before and 1800000003 s and 0 ns after, the present line compares 0 with 0 and passes, although the file was rewritten three seconds later. Comparing `tv_sec` as well makes that case fail.

Seconds and nanoseconds together still miss a rewrite that falls within one tick of the file clock. `SaveState` replaces the state file atomically, so a saved state is normally a new file with a new inode number, even when its time is the same. Comparing `st_ino` therefore covers the case that the time cannot show. An idle sync that leaves the file alone keeps all three values, so none of the three comparisons depends on how fast the test runs.

For the follow-up sync I want one function in this file, `ExpectSettled`, which takes the device, the store and the expected tasks. It syncs once, checks `ok` with the error text, checks that `sent`, `received` and `conflicts` are each 0, and compares both ends with the expected set. I could add an `ok` line beside each existing sum instead, but the two sums have already drifted apart, since one counts conflicts and the other does not. A single definition of settled prevents that. Checking the three counts one by one also tells which direction the leftover work took, which a sum hides.

The function uses `EXPECT` and not `ASSERT`, because the remaining comparisons are still useful when `ok` is false, and an `ASSERT` inside a helper would only leave the helper anyway. It opens with a `SCOPED_TRACE`, so a failure is recognisable as coming from the extra sync. The traces that the callers already set, such as the kill step or the name of the case, are printed along with it.

The undisturbed run of the kill test deserves the same check, because it is the baseline for the other runs. There the hooks count steps, and `steps` later decides how many kills are tried. A further sync with the hooks still installed would raise that number, and the later kill points would lie beyond the end of the real sync, so `EXPECT_THROW` would fail for them. I therefore set the four hooks to `nullptr` first, in the same way as the killed runs do.

Three more tests stop as soon as the tasks are right. After a delete that met a change, the folder and the store both hold "b2", but nothing shows that the refused delete has been forgotten. A sync that kept it pending would remove "b2" next time. The hook in that test renames "b" on each delete call, so I clear it before the extra sync. A wrong second delete is then judged by its result, not by a lookup of a summary that no longer exists.

After a server failure, the catch-up sync has to send what the failed one could not. Both versions of that test now end with the settled check against `kScenarioResult`, so a change that is sent or received a second time shows up. With two folders the risk is that each one takes the other's changes for work of its own and they pass tasks back and forth. Syncing both once more against `later` covers that, with a trace that says which folder failed.

The tests depend on the engine treating its own last writes as known when the server lists them again. The kill test already expects three zero counts after a clash of texts, a delete and a carried task, so I take that behaviour as given. That the refused delete and the two folders settle in the same way is an inference on my part, but it follows from the same rule, and anything else would be a fault in the engine.

No existing check gets weaker. The sums become three separate comparisons with 0, the comparison of tasks after the third sync moves into the function and gains the server's side, and the nanosecond comparison stays beside the two new ones. The cost is one more in-memory sync in each of the places that had none, which is small next to the kill loop. Only test code is involved, so the program behaves as before.

@@ -66,6 +66,22 @@
     PhoneAdd(store, {"p1", "both", "20261214"});
     PhoneAdd(store, {"p2", "phone", "20261215"});
     PhoneAdd(store, {"p3", "done there", "20261216", "", true});
+}
+
+// Syncs once more where both ends should already hold `tasks`, and checks that this sync succeeds,
+// finds nothing to do and leaves both ends as they were. A sync that stops early can report no work
+// as well, so the counts prove something only together with `ok`.
+void ExpectSettled(Device& d, MemoryStore& store, const Set& tasks)
+{
+    SCOPED_TRACE("a further sync with nothing to do");
+    const sync::SyncReport report = d.Sync(store);
+    EXPECT_TRUE(report.ok) << report.error;
+    // Each count by itself, so that a failure tells which way the leftover work went.
+    EXPECT_EQ(report.sent, 0);
+    EXPECT_EQ(report.received, 0);
+    EXPECT_EQ(report.conflicts, 0);
+    EXPECT_EQ(d.Tasks(), tasks);
+    EXPECT_EQ(ServerTasks(store), tasks);
 }
 
 // Runs each scenario once to count its steps, then once more for every step with a kill at just
@@ -101,6 +117,11 @@
             EXPECT_EQ(report.conflicts, scenario.conflicts);
             EXPECT_EQ(d.Tasks(), scenario.result);
             EXPECT_EQ(ServerTasks(store), scenario.result);
+            // The hooks go first: the steps of a further sync must not be counted, or the loop below
+            // would try kills that the real sync never reaches.
+            store.beforeCall = store.afterWrite = nullptr;
+            d.local.beforeWrite = d.local.afterWrite = nullptr;
+            ExpectSettled(d, store, scenario.result);
         }
         // If the hooks did not fire, the loop below would have nothing to run and the test would
         // pass without a single kill.
@@ -130,9 +151,7 @@
             EXPECT_EQ(ServerTasks(store), scenario.result);
             // A third sync must find nothing to do; leftover work here would mean the recovery
             // reached the right tasks but recorded them wrongly.
-            const sync::SyncReport settled = d.Sync(store);
-            EXPECT_EQ(settled.sent + settled.received + settled.conflicts, 0);
-            EXPECT_EQ(d.Tasks(), scenario.result);
+            ExpectSettled(d, store, scenario.result);
         }
     }
 }
@@ -168,9 +187,14 @@
         EXPECT_EQ(d.local.reads, 0);
         struct stat after {};
         ASSERT_EQ(::stat((d.StateDir() + "/state").c_str(), &after), 0);
-        // An idle sync does not rewrite the state file either; a rewrite would give it a new
-        // modification time.
+        // An idle sync does not rewrite the state file either. A rewrite would give it a new
+        // modification time, and both parts of it count: where a file system keeps whole seconds,
+        // the nanoseconds are the same for any two writes.
+        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
         EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+        // The state is replaced, not written in place, so a rewrite within one tick of the file
+        // clock still shows as another file.
+        EXPECT_EQ(after.st_ino, before.st_ino);
 
         // One day changed: that day is read, no other.
         d.EditList("20261212", [](std::vector<T>& t) { t[0].done = true; });
@@ -228,8 +252,7 @@
             EXPECT_NE(store.items.begin()->second.ics.find("PRIORITY:1"), std::string::npos);
         }
         store.beforeCall = nullptr;
-        const sync::SyncReport again = d.Sync(store);
-        EXPECT_EQ(again.sent + again.received, 0);
+        ExpectSettled(d, store, c.expected);
     }
 }
 
@@ -247,8 +270,13 @@
     };
     ASSERT_TRUE(d.Sync(store).ok);
     // The delete gives way: "b2" comes back into the list it had been removed from.
-    EXPECT_EQ(d.Tasks(), (Set {"20261214 [ ] a", "20261214 [ ] b2"}));
-    EXPECT_EQ(ServerTasks(store), d.Tasks());
+    const Set kept {"20261214 [ ] a", "20261214 [ ] b2"};
+    EXPECT_EQ(d.Tasks(), kept);
+    EXPECT_EQ(ServerTasks(store), kept);
+    // The refused delete is forgotten, not held back for the next sync, which would then remove
+    // "b2" after all. The hook goes first, since there is no "b" left for it to rename.
+    store.beforeCall = nullptr;
+    ExpectSettled(d, store, kept);
 }
 
 // Covers a failure before anything is known, in the listing, and one after the listing has
@@ -276,6 +304,8 @@
         ASSERT_TRUE(later.ok) << later.error;
         EXPECT_EQ(d.Tasks(), kScenarioResult);
         EXPECT_EQ(ServerTasks(store), kScenarioResult);
+        // What the failed sync could not do has been done once and is not due again.
+        ExpectSettled(d, store, kScenarioResult);
     }
 }
 
@@ -471,6 +501,12 @@
     EXPECT_EQ(a.Tasks(), later);
     EXPECT_EQ(b.Tasks(), later);
     EXPECT_EQ(ServerTasks(store), later);
+    // Neither folder takes what came from the other for a change of its own, which would send the
+    // same tasks back and forth for ever.
+    for (Device* d : {&a, &b}) {
+        SCOPED_TRACE(d == &a ? "folder a" : "folder b");
+        ExpectSettled(*d, store, later);
+    }
 }
 
 }  // namespace
